The lookup tests claim an order: the path itself, then `.html`, then `/index.html`, then the entry document. In the test asset set, though, no request has two files of its own that could answer, so swapping the middle steps would go unnoticed. Please cover requests where several files compete, including a damaged file that has an intact alternative. The lookup cases also compare the served bytes only with what the asset set itself returns. They should also state the expected text, and the about and guide pages should have their decoded text checked directly.

The parameterized test is called `TriesPathThenHtmlThenIndexThenEntry`, so it promises an order of precedence. An order only shows when at least two candidates exist for the same request. In `kAssets` the request `/about` can be answered by `/about.html`, but there is no `/about/index.html` beside it. The request `/guide` can be answered by `/guide/index.html`, but there is no `/guide.html`. Each step of the lookup is reached, yet none of the page-specific steps ever has to win against another.

If `resolve_asset` tried `/index.html` before `.html`, the present cases would still pass. For `/about` it would miss `/about/index.html` and then find `/about.html`. For `/guide` it would find `/guide/index.html` one step earlier. The header documents the order as path, path plus `.html`, path plus `/index.html`, then the entry document, so this is a contract worth pinning and not an accident of the implementation.

Damaged streams have a similar gap. The requests `/corrupt` and `/corrupt.html` both expect `/index.html`, because a stream that does not decode counts as a missing asset. In `kAssets` there is no other file for that name, so the entry document is the only possible answer. A resolver that went straight to the entry document after the first damaged candidate would give the same result as one that goes on to the next candidate. Only a damaged file with an intact alternative separates the two.

The second weakness is in how the bytes are checked. The test compares `got->bytes` with `*set.get(GetParam().key)`, which shows that the resolver and a direct `get` agree, but not that either is right. The direct decoding test gives literal texts for `/index.html` and `/assets/app.js` only. If `/about.html` or `/guide/index.html` decoded to the wrong text, both sides of the lookup comparison would carry the same mistake and the check would pass.

I could put the competing files into `kAssets`, but that would change what the existing cases exercise. Adding `/guide.html` there, for example, would make `/guide` resolve to a different key and would take away the case that reaches `/guide/index.html` with no competitor. A separate set, `kOverlapping`, leaves the present requests and their expected keys as they are, and lets the new cases be read against one small table.

In that table the stream is chosen by the role of the key. A key that equals the request path holds `kScript`, a `.html` key holds `kAbout`, a nested `/index.html` key holds `kGuide`, and the entry document holds `kIndex`. The two damaged entries take the place of the stream that would normally stand there. A wrong answer then shows up in the text as well as in the key, and the text says which step produced it. I reuse the existing byte arrays, so no new Brotli data is needed.

The keys must stay sorted, because `PageAssetSet` does a binary search on the exact key. The `.` character is 0x2E and `/` is 0x2F, so `/docs` comes before `/docs.html`, which comes before `/docs/index.html`. The same rule orders the `/notes` and `/old` pairs. I note in the comment that the set is sorted, since a misplaced entry could make a lookup fail for a reason that has nothing to do with precedence.

To state the content, `LookupCase` gains a third member, `body`, and every case fills it in. I define the four intact texts once as constants, because they recur across many cases. The comparison with `set.get` stays next to the new one: the header promises the decompressed bytes from `get`, and agreement between the two routes is still worth checking. Both suites need the same checks, so they go into one helper, `expect_answer`, which also adds the request to each failure message.

Take `/about` against `kAssets`. Under the present lines the key must be `/about.html`, and the bytes must equal whatever `get("/about.html")` returns. Suppose decoding lost the last character and gave `<p>about</p`: both sides would hold that string and the comparison would succeed. Under the new lines the bytes must also equal `<p>about</p>`, so the same fault fails the case. The decoding test now states this text for `/about.html` and the matching one for `/guide/index.html` too.

Now take `/notes` against `kOverlapping`, where both `/notes.html` and `/notes/index.html` are intact. The documented order gives the key `/notes.html` and the text `<p>about</p>`. With the middle steps swapped, the result would be `/notes/index.html` and `<p>guide</p>`, and the case fails on key and text. The present cases have no request that tells these two orders apart. The request `/docs` does the same job one step earlier, since `/docs` itself must win over both longer keys.

Trailing slashes need their own cases here. It is tempting to think that `/notes/` asks for the directory and should prefer `/notes/index.html`. The header says that one trailing slash is dropped before anything is tried, so `/notes/` must give `/notes.html`, and `/docs/` must give `/docs`. For damage, `/news` has a truncated exact match and must move on to `/news.html`, while `/old` has a corrupt `.html` file and must move on to `/old/index.html`. The request `/old.html` has no intact candidate of its own, so it ends at the entry document.

All of these expectations follow from the documented order together with the rule that `get` returns nothing for a damaged stream. I do not add a request without a leading slash to the overlapping set, because the header does not say how such a path is completed. The existing `settings` and `index` cases both end at `/index.html`, which the final fallback alone would explain. Nothing outside the tests has to change, and the keys expected for the existing requests stay the same.

@@ -22,6 +22,12 @@
                                  111, 117, 116, 60, 47, 112, 62, 0x7f};  // bad final block
 const std::uint8_t kTruncated[] = {33, 44, 0, 4, 60, 112, 62, 97, 98};   // ends mid-stream
 
+// What the intact streams decode to.
+const char kIndexText[] = "<!doctype html><p>entry</p>";
+const char kAboutText[] = "<p>about</p>";
+const char kGuideText[] = "<p>guide</p>";
+const char kScriptText[] = "console.log(1)";
+
 // Copies the bytes one for one into a std::string so that EXPECT_EQ compares whole contents and
 // prints them readably when a check fails.
 std::string text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
@@ -32,45 +38,85 @@
     {"/guide/index.html", kGuide}, {"/index.html", kIndex},     {"/truncated.html", kTruncated},
 };
 
+// Several files compete for one request here. The stream tells which step answered: kScript for the
+// path itself, kAbout for ".html", kGuide for "/index.html", kIndex for the entry. Sorted by key.
+const EmbeddedAsset kOverlapping[] = {
+    {"/docs", kScript},
+    {"/docs.html", kAbout},
+    {"/docs/index.html", kGuide},
+    {"/index.html", kIndex},
+    {"/news", kTruncated},
+    {"/news.html", kAbout},
+    {"/notes.html", kAbout},
+    {"/notes/index.html", kGuide},
+    {"/old.html", kCorrupt},
+    {"/old/index.html", kGuide},
+};
+
 // One lookup expectation: the request text as the page would send it, and the key whose decoded
 // bytes resolve_asset must return for it.
 struct LookupCase {
   const char* request;
   const char* key;  // the asset that answers
+  const char* body;  // its decoded text
 };
 
 class AssetLookup : public ::testing::TestWithParam<LookupCase> {};
 
-// The test checks the key that resolve_asset reports and also its bytes against set.get of that
-// key, so the resolver must hand back the same decoded content that a direct get returns.
-TEST_P(AssetLookup, TriesPathThenHtmlThenIndexThenEntry) {
-  PageAssetSet set(kAssets);
-  auto got = resolve_asset(set, GetParam().request);
-  ASSERT_TRUE(got) << GetParam().request;
-  EXPECT_EQ(got->key, GetParam().key);
-  EXPECT_EQ(text(got->bytes), text(*set.get(GetParam().key)));
+class OverlapLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// Checks the key that resolve_asset reports and its bytes, both against the expected text and
+// against set.get of that key, so the resolver must hand back what a direct get returns.
+void expect_answer(const PageAssetSet& set, const LookupCase& want) {
+  auto got = resolve_asset(set, want.request);
+  ASSERT_TRUE(got) << want.request;
+  EXPECT_EQ(got->key, want.key) << want.request;
+  EXPECT_EQ(text(got->bytes), want.body) << want.request;
+  EXPECT_EQ(text(got->bytes), text(*set.get(want.key))) << want.request;
 }
+
+TEST_P(AssetLookup, TriesPathThenHtmlThenIndexThenEntry) { expect_answer(PageAssetSet(kAssets), GetParam()); }
+
+TEST_P(OverlapLookup, FirstIntactCandidateWins) { expect_answer(PageAssetSet(kOverlapping), GetParam()); }
 
 // Traced cases: "" and "/" reach the entry, "/about" gains ".html", "/guide" and "/guide/" reach
 // "/guide/index.html", "/%61bout.html" is percent-decoded to "/about.html", a trailing slash after
 // a file is dropped, and "settings", with no match, falls back to "/index.html".
 INSTANTIATE_TEST_SUITE_P(
     Requests, AssetLookup,
-    ::testing::Values(LookupCase{"", "/index.html"}, LookupCase{"/", "/index.html"}, LookupCase{"index", "/index.html"},
-                      LookupCase{"/about", "/about.html"}, LookupCase{"/about.html", "/about.html"},
-                      LookupCase{"/guide", "/guide/index.html"}, LookupCase{"/guide/", "/guide/index.html"},
-                      LookupCase{"/assets/app.js", "/assets/app.js"}, LookupCase{"/%61bout.html", "/about.html"},
-                      LookupCase{"settings", "/index.html"}, LookupCase{"/assets/app.js/", "/assets/app.js"},
+    ::testing::Values(LookupCase{"", "/index.html", kIndexText}, LookupCase{"/", "/index.html", kIndexText},
+                      LookupCase{"index", "/index.html", kIndexText}, LookupCase{"/about", "/about.html", kAboutText},
+                      LookupCase{"/about.html", "/about.html", kAboutText},
+                      LookupCase{"/guide", "/guide/index.html", kGuideText},
+                      LookupCase{"/guide/", "/guide/index.html", kGuideText},
+                      LookupCase{"/assets/app.js", "/assets/app.js", kScriptText},
+                      LookupCase{"/%61bout.html", "/about.html", kAboutText},
+                      LookupCase{"settings", "/index.html", kIndexText},
+                      LookupCase{"/assets/app.js/", "/assets/app.js", kScriptText},
                       // A damaged or cut-off stream is a missing asset: the entry document answers.
-                      LookupCase{"/corrupt.html", "/index.html"}, LookupCase{"/corrupt", "/index.html"},
-                      LookupCase{"/truncated.html", "/index.html"}));
+                      LookupCase{"/corrupt.html", "/index.html", kIndexText},
+                      LookupCase{"/corrupt", "/index.html", kIndexText},
+                      LookupCase{"/truncated.html", "/index.html", kIndexText}));
+
+// A trailing slash is dropped before the search, so it does not favour "/index.html".
+INSTANTIATE_TEST_SUITE_P(
+    Requests, OverlapLookup,
+    ::testing::Values(LookupCase{"/docs", "/docs", kScriptText}, LookupCase{"/docs/", "/docs", kScriptText},
+                      LookupCase{"/docs.html", "/docs.html", kAboutText},
+                      LookupCase{"/docs/index.html", "/docs/index.html", kGuideText},
+                      LookupCase{"/notes", "/notes.html", kAboutText}, LookupCase{"/notes/", "/notes.html", kAboutText},
+                      // A damaged candidate is passed over for the next one, not straight for the entry.
+                      LookupCase{"/news", "/news.html", kAboutText}, LookupCase{"/old", "/old/index.html", kGuideText},
+                      LookupCase{"/old.html", "/index.html", kIndexText}));
 
 // get matches a key exactly and answers empty both for a key that is absent and for a stream that
 // does not decode.
 TEST(PageAssets, DecodesExactlyAndRefusesDamagedStreams) {
   PageAssetSet set(kAssets);
-  EXPECT_EQ(text(*set.get("/index.html")), "<!doctype html><p>entry</p>");
-  EXPECT_EQ(text(*set.get("/assets/app.js")), "console.log(1)");
+  EXPECT_EQ(text(*set.get("/index.html")), kIndexText);
+  EXPECT_EQ(text(*set.get("/about.html")), kAboutText);
+  EXPECT_EQ(text(*set.get("/guide/index.html")), kGuideText);
+  EXPECT_EQ(text(*set.get("/assets/app.js")), kScriptText);
   EXPECT_FALSE(set.get("/corrupt.html"));
   EXPECT_FALSE(set.get("/truncated.html"));
   EXPECT_FALSE(set.get("index.html"));  // keys match exactly, leading '/' included
